The review card tests only follow a card that stays in place, with a file that stays the same. Nothing checks that a data review still under way is dropped when the dataset is reset, so an old file's verdict could appear beside a new file unnoticed. Nor does anything check a card that is built again halfway: while either review is being read, or while the user is typing a note on a data verdict. Please cover these cases for both cards where they apply, because a stale verdict misleads the user and a lost note discards their words.

The fixture's `dataPanel` helper builds a `CriticPanel` from two things: the shared `DataReview` model and a run action that reviews data.jsonl at once. That is enough for tests in which one card lives from the first press to the last check. It is not enough for the two moments I care about here, which are the dataset changing while a review is under way and the screen replacing the card before the user has finished with it.

The first gap is the reset. The Data step calls `reset()` whenever its dataset changes, and the model promises that a review still in flight is dropped when it ends. The check just above `QualityVerdictParts` looks for `kSeedIdle` on a card that is back at its offer, with no reply outstanding. If the model stopped dropping late replies, the user would read a verdict on a file that is no longer selected, and that check would not notice.

The second gap is the card being built again. `CriticPanel` accepts a shared `ReviewNote` as its third argument, so that a screen can hand the new card the note of the old one. `dataPanel` never passes it, which means every card made there has a note of its own. The contract that typed words survive a rebuild is therefore out of reach for any test that uses the helper.

The reset needs a reliable point at which to look. Waiting for `!data->isRunning()` does not work, because `reset()` puts the model back to idle at once, so the condition already holds while the old reply is still on its way. The check would run too early and pass for the wrong reason. What I need to wait for is the end of the dropped review itself, and that is a different event from the model leaving its running phase.

The model already offers that event. `DataReview::review` takes an optional `done` callback, called once the review has ended, also when a later request or a reset superseded it. The run action in `dataPanel` currently leaves it out. Passing a lambda that increments a fixture counter called `ended`, next to `runs`, gives the tests an exact condition. The alternative is to let the event loop run for a fixed time, which would be slow on a good day and unreliable on a loaded machine.

For the note, I add a second parameter to `dataPanel` and pass it on to the constructor. Its default is `nullptr`, which the constructor treats as "give the card a note of its own", so calls that pass only a kind, or nothing, get the same sort of card as today. I prefer this to constructing `CriticPanel` by hand in the new test, because the run action, the size and the ownership by `owned` would then exist in two copies.

A reset can arrive at two different points, and both deserve a check. The sample is read off the GUI thread, so there is a stretch in which the review is running but nothing has reached the backend. The model promises that a reset there sends nothing. To hit that stretch every time, the test clicks the button directly and resets before any event is processed. The `press` helper would be wrong here, since it processes events after the click and might let the request out.

The second point is a request that is already with the backend. Setting `backend->hold` keeps the reply back, and the test waits until `backend->held` is not empty before it resets, so the order of events is certain. Only then does it call `release()`. An empty `backend->replies` afterwards shows that the scripted text was really used, which rules out a pass caused by the reply never being given.

Take the reply with the verdict "train" as an example. With the present run action, a test can reset the model and look at the card, but it has no sign that this reply has come in, so finding the offer proves little. With the callback, `ended` is 1 after the first reset and 2 after the second review finishes. At that point the card must still equal the `offer` list recorded at the start, and "Good enough to train on" must not be there.

I also want the card to remain usable after both resets. A third review with a "fix_first" reply has to show "Worth fixing first", and `runs` has to be 3. Without this step, a model that ignored every reply after a reset would satisfy the earlier checks. It also states the purpose plainly: the verdict on the card belongs to the file that is selected now.

The note follows a similar pattern. Suppose the user presses "No" and types "too kind". With the present helper, a second `dataPanel()` gives a card whose `note()` is empty and whose editor is closed. With one `ReviewNote` passed to both cards, the second has to report `writingNote()`, show "Save" and "Cancel", and hold "too kind" in its editor. I keep the contrast in the test as well, because a card made without the shared note must start empty.

Saving from the replacement card completes that story. The last log line should carry the note "too kind", which shows that the new card's button records the words typed into the old one. A check on the editor's text alone would leave open whether "Save" takes its text from the right place. The same test also replaces the card while the review is being read. The new card must show the reading line without buttons and then receive the verdict.

`ResultsPanel` takes no shared note, so I ask less of it. A replacement built while the results are being read has to show "Reading your results…" and no button, and then the verdict when the reply arrives. Once "Yes" has been pressed, another replacement has to end in the thanks line, because whether a verdict has been rated is kept in the model and not in the card. A single run for all three cards confirms that building a card never asks for a review.

One thing to watch is lifetime. The new callback captures the fixture, so a review must not outlive its test. Each new test waits for its reviews to end before it returns, and the existing tests probably do the same, since they wait for the model to stop running before they check a verdict. The old card is destroyed as soon as the new one is owned, so the tests reassign `panel` and never touch the earlier pointer. The comment at the top of the file should mention these cases too.

@@ -1,7 +1,9 @@
 // The two second-opinion cards on the offscreen platform: what each shows
 // in every state of its review model, which verdict parts appear when, that
 // their buttons ask for a review only through the step's callback (so no
-// example is sent before the user presses one), and the rating block.
+// example is sent before the user presses one), the rating block, and what
+// becomes of a review or a note when the file changes or the card is built
+// again halfway.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -199,11 +201,16 @@
   void TearDown() override { assistant::host().resources.reset(); }
 
   // The Data step's run action: the current file, reviewed at once.
-  CriticPanel* dataPanel(assistant::DataReview::Kind kind = assistant::DataReview::Kind::full) {
-    auto* panel = new CriticPanel(data, [this, kind] {
-      ++runs;
-      data->review(kind, (dir / "data.jsonl").string(), "", std::nullopt, std::nullopt);
-    });
+  // Without `note` the card has a note of its own, as a screen's first card does.
+  CriticPanel* dataPanel(assistant::DataReview::Kind kind = assistant::DataReview::Kind::full,
+                         std::shared_ptr<ReviewNote> note = nullptr) {
+    auto* panel = new CriticPanel(
+        data,
+        [this, kind] {
+          ++runs;
+          data->review(kind, (dir / "data.jsonl").string(), "", std::nullopt, std::nullopt, [this] { ++ended; });
+        },
+        std::move(note));
     panel->resize(640, 900);
     // The fixture owns one panel at a time: making another destroys the one before, and pointers
     // to it must not be used after that.
@@ -239,6 +246,9 @@
   // while what its run action uses still exists.
   std::unique_ptr<QWidget> owned;
   int runs = 0;
+  // Data reviews that have ended, dropped ones included. After a reset the model is idle at once,
+  // so only this count tells when the old review is really over.
+  int ended = 0;
 };
 
 // The idle texts for a full review and a seed review share their first sentence and differ in the
@@ -289,6 +299,38 @@
   answer(seed, "Read my examples", R"({"ok": true, "problems": []})");
   data->reset();
   EXPECT_EQ(shown(seed).at(1), kSeedIdle);
+}
+
+TEST_F(ReviewPanels, DataCardDropsReviewsOfAnEarlierFile) {
+  CriticPanel* panel = dataPanel();
+  const QStringList offer = shown(panel);
+  // The file changes before any event is processed, so the sample has not been handed back yet
+  // and nothing may be sent. press() would process events and could let the request out.
+  QAbstractButton* read = button(panel, "Read my examples");
+  ASSERT_NE(read, nullptr);
+  read->click();
+  ASSERT_TRUE(data->isRunning());
+  data->reset();
+  ASSERT_TRUE(spinUntil([&] { return ended == 1; }));
+  EXPECT_TRUE(backend->requests.empty());
+  EXPECT_EQ(shown(panel), offer);
+
+  // This time the request is already with the backend when the file changes.
+  backend->replies.push_back(R"({"verdict": "train", "issues": []})");
+  backend->hold = true;
+  press(panel, "Read my examples");
+  ASSERT_TRUE(spinUntil([&] { return !backend->held.empty(); }));
+  data->reset();
+  EXPECT_EQ(shown(panel).at(1), kFullIdle);
+  backend->release();
+  ASSERT_TRUE(spinUntil([&] { return ended == 2; }));
+  EXPECT_TRUE(backend->replies.empty());
+  EXPECT_EQ(shown(panel), offer);
+
+  // The new file gets a verdict of its own.
+  answer(panel, "Read my examples", R"({"verdict": "fix_first", "issues": []})");
+  EXPECT_EQ(shown(panel).at(1), "Worth fixing first");
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ReviewPanels, QualityVerdictParts) {
@@ -418,6 +460,39 @@
   EXPECT_EQ(panel->findChild<QPlainTextEdit*>("review.note")->toPlainText(), "too kind");
 }
 
+TEST_F(ReviewPanels, DataCardBuiltAgainCarriesOn) {
+  const auto full = assistant::DataReview::Kind::full;
+  auto note = std::make_shared<ReviewNote>();
+  CriticPanel* panel = dataPanel(full, note);
+  backend->replies.push_back(R"({"verdict": "train", "issues": []})");
+  backend->hold = true;
+  press(panel, "Read my examples");
+  // The card that started the review is gone; its successor waits for the same reply.
+  panel = dataPanel(full, note);
+  EXPECT_EQ(shown(panel), (QStringList{"A second opinion on your examples", "Reading your examples\u2026"}));
+  EXPECT_TRUE(buttons(panel).isEmpty());
+  backend->release();
+  ASSERT_TRUE(spinUntil([&] { return !data->isRunning(); }));
+  EXPECT_EQ(shown(panel).at(1), "Good enough to train on");
+
+  press(panel, "No");
+  QTest::keyClicks(panel->findChild<QPlainTextEdit*>("review.note"), "too kind");
+  // A card with a note of its own knows nothing of the words typed so far.
+  panel = dataPanel();
+  EXPECT_FALSE(panel->writingNote());
+  EXPECT_EQ(panel->note(), "");
+  // One that is handed the note opens with the editor as it was left, and can save it.
+  panel = dataPanel(full, note);
+  EXPECT_TRUE(panel->writingNote());
+  EXPECT_EQ(shown(panel).mid(3), (QStringList{"What should it have said?", "Save", "Cancel"}));
+  auto* editor = panel->findChild<QPlainTextEdit*>("review.note");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->toPlainText(), "too kind");
+  press(panel, "Save");
+  EXPECT_EQ(logLines(*log).back()["note"], "too kind");
+  EXPECT_EQ(runs, 1);
+}
+
 // ---- the results card
 
 TEST_F(ReviewPanels, ResultsCardStates) {
@@ -449,6 +524,24 @@
   ASSERT_TRUE(spinUntil([&] { return !results->isRunning(); }));
   EXPECT_EQ(shown(panel).mid(1), (QStringList{"Codex is not signed in.", "Try again"}));
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ReviewPanels, ResultsCardBuiltAgainCarriesOn) {
+  ResultsPanel* panel = resultsPanel();
+  backend->replies.push_back(R"({"verdict": "ship", "headline": "Ship it."})");
+  backend->hold = true;
+  press(panel, "Read my results");
+  panel = resultsPanel();
+  EXPECT_EQ(shown(panel), (QStringList{"Is this good enough to ship?", "Reading your results\u2026"}));
+  EXPECT_TRUE(buttons(panel).isEmpty());
+  backend->release();
+  ASSERT_TRUE(spinUntil([&] { return !results->isRunning(); }));
+  EXPECT_EQ(shown(panel).at(1), "Good to ship");
+  // The model remembers that the verdict was rated, so a later card does not ask again.
+  press(panel, "Yes");
+  panel = resultsPanel();
+  EXPECT_EQ(shown(panel).back(), "Thanks \u2014 noted.");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ReviewPanels, ResultsVerdictParts) {
